The response head tests deliver a head in at most two pieces, and each refused head arrives whole. A target's bytes can arrive in any number of pieces, so a parser that loses its place across several reads could pass. Nothing checks that the parser stays finished once it has accepted or refused a head, or that heads exactly at the line length and header count bounds are accepted while the next size up is refused. Please cover these behaviours, along with a few more kinds of malformed head, without weakening any existing check.

The parser is fed whatever bytes the connection thread has just received, so the number of `Feed` calls for one head is decided by the network. The present `HeadOf` helper models only a small part of that. It takes an input and a cut, builds two substrings and feeds them in order. With a cut at every offset this finds mistakes at a single boundary, but the parser state never has to survive more than one interruption.

The refusal loop is weaker still. It passes `c.input.size()` as the cut, so the first piece is the whole input and the second is empty. Every malformed head is therefore judged from one contiguous buffer. If the parser found a fault only when a complete line lay inside one input, all the refusal cases except the overlong status line, which has no line end, would still pass.

The helper also returns as soon as it sees `kDone` or `kFault`, and its comment says that the parser is not called again once it is done. `ResponseHeadParser` promises that after either status every call returns the same status and takes in nothing. That promise matters because the bytes after a head belong to the body, and a parser that started on them could swallow them or overwrite the response it has just delivered.

I want one helper that covers all of this, so I make `HeadOf` take a vector of pieces instead of an input and a cut. The two-piece test then passes its two substrings, and any other partition goes through the same checks. The alternative is a second helper beside the present one for byte-by-byte feeding, but then the handling of faults, consumption and rendering would exist twice and could drift apart. `PiecesOf` does the regular slicing, and `std::string_view::substr` already shortens the last slice when less than `size` is left.

With more than two pieces, one more property deserves a check of its own. When the parser answers `kNeedMore`, it must have taken in the whole piece, because the helper moves on to the next piece and would silently lose any leftover. Today such a loss would probably surface as a wrong head or a wrong total. Comparing `FConsumed` with `piece.size()` on each such step names the cause at the point where it happens.

For the finished state, `ExpectEnded` feeds an empty input, a bare line end and a small valid head, and expects the same status and zero consumed bytes each time. I run it inside `HeadOf`, before the fault or the response is read. The order is deliberate: `Fault()` must still be `kBadResponseHead` afterwards, and the rendered text must still come from the first head. If the parser accepted the 204 head as a new response, the comparison with the expected text could expose that as well.

The offset test keeps its loop over cuts, including the cut of zero and the cut at the end of the input. The explanation of those two extremes moves there, since the helper no longer knows about cuts. A second loop feeds the same input in pieces of every size from one byte up to the whole input. One-byte pieces put a boundary everywhere at once, inside the CRLF pairs too, while the middle sizes mix complete lines and fragments in one call. Both loops expect the same rendered head and a total equal to `head.size()`.

For the refusals I feed each input whole and then one byte at a time. Take the case `http/1.1 200 OK` followed by two CRLF pairs, which is 19 bytes. Under the present code the parser gets all 19 bytes in one call and must answer with a fault. Under the new loop it must give the same answer in that form, and then again when no call holds more than one byte.

I do not run the refusals through every cut or every piece size. The header block case holds ten header lines of more than ten thousand bytes each, so quadratic work over it would make the test slow for little gain. One-byte feeding is linear in the input and is also the hardest partition, because no line is ever complete in one piece. The whole input is the other extreme.

Three more malformed heads fit the table. A status line that starts with `HTTP 1.1` lacks the slash that the required prefix contains, which differs from the lower-case case. A header line without a colon is no header at all. A line starting with a blank directly after the status line is a continuation with nothing to continue, and `HeaderList` treats that as malformed. Each of them has to end in the parser's single fault, `kBadResponseHead`.

The size cases in the table lie far past their bounds. The overlong status line is a 13-byte prefix with 20000 filler bytes, 20013 in total, while `LineReader` allows 16384. A bound that was wrong by one, or even by a thousand, would still give the expected fault. The opposite error is worse for users, because a bound that is too tight refuses legitimate responses, and no large head is ever expected to succeed.

The new bounds test therefore works in pairs. A status line of exactly `kDefaultMaxLength` bytes is read, and one byte more is refused: 16384 against 16385. The same pair exists for a header line. For the number of header lines, `kDefaultMaxLines`, which is 256, is accepted and 257 is refused. I take the limits from the platform constants rather than writing the numbers out, so the test follows a deliberate change of a bound and still checks the edge.

Feeding these cases one byte at a time has a point of its own. The CR of a line at the bound arrives as byte 16385, before its LF is known. The line's length is defined without its CR LF, so the reader must not refuse the line at that moment. For an accepted head I expect the input again with `Proxy-Connection: keep-alive` before the final empty line, which also shows that nothing was truncated. It also shows that the relayed field can still be appended when the header count is already at its limit.

I leave the exact edge of the total header block size out of this test, since the existing oversized case already covers refusal there. Each expectation rests on behaviour that the parser, `LineReader` and `HeaderList` declare, so no production code should need to change. The failure messages carry the case label and the piece size, because a fault that appears only in one-byte feeding points at a different mistake from one that appears in both forms.

@@ -5,33 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace wendlock::proxy;
 
-// Feeds `input` in two pieces cut at `cut`; the rendered head for the client, or "fault".
-std::string HeadOf(std::string_view input, std::size_t cut, std::size_t& consumed) {
+// `input` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> PiecesOf(std::string_view input, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t start = 0; start < input.size(); start += size) {
+    pieces.push_back(input.substr(start, size));
+  }
+  return pieces;
+}
+
+// A parser that has ended with `status` answers further bytes with it and takes none of them in.
+void ExpectEnded(ResponseHeadParser& parser, ResponseHeadParser::Status status) {
+  for (std::string_view more : {"", "\r\n", "HTTP/1.1 204 No Content\r\n\r\n"}) {
+    const ResponseHeadParser::Step step = parser.Feed(more);
+    EXPECT_EQ(step.FStatus, status) << more.size() << " bytes after the end";
+    EXPECT_EQ(step.FConsumed, 0U) << more.size() << " bytes after the end";
+  }
+}
+
+// Feeds `pieces` in order; the rendered head for the client, or "fault".
+std::string HeadOf(const std::vector<std::string_view>& pieces, std::size_t& consumed) {
   ResponseHeadParser parser;
   consumed = 0;
-  // A cut of zero makes the first piece empty, and the parser must then ask for more instead of
-  // failing. A cut equal to the input's size puts everything in the first piece.
-  for (std::string_view piece : {input.substr(0, cut), input.substr(cut)}) {
+  for (std::string_view piece : pieces) {
     const ResponseHeadParser::Step step = parser.Feed(piece);
-    // Summed over both pieces, so the total can be compared with the size of the head wherever the
-    // cut falls.
+    // Summed over the pieces, so the total can be compared with the size of the head wherever the
+    // cuts fall.
     consumed += step.FConsumed;
+    if (step.FStatus == ResponseHeadParser::Status::kNeedMore) {
+      EXPECT_EQ(step.FConsumed, piece.size()) << "the rest of the piece would be lost";
+      continue;
+    }
+    // Before the fault or the response is read, so that both have to outlast the further bytes.
+    ExpectEnded(parser, step.FStatus);
     if (step.FStatus == ResponseHeadParser::Status::kFault) {
       EXPECT_EQ(parser.Fault(), HttpFault::kBadResponseHead);
       return "fault";
     }
-    // Leaving at once means that a cut at or after the end of the head never feeds the second
-    // piece: the parser is not called again once it is done.
-    if (step.FStatus == ResponseHeadParser::Status::kDone) {
-      return RenderRelayedResponseHead(parser.Response(), false);
-    }
-  }
-  // Both pieces are used up and the parser still wants bytes. The word equals neither an expected
+    return RenderRelayedResponseHead(parser.Response(), false);
+  }
+  // The pieces are used up and the parser still wants bytes. The word equals neither an expected
   // head nor "fault", so the caller's comparison fails.
   return "incomplete";
 }
@@ -44,12 +64,22 @@
   const std::string expected =
       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 4\r\n"
       "Proxy-Connection: keep-alive\r\n\r\n";
+  const std::string_view whole = input;
+  // A cut of zero makes the first piece empty, and the parser must then ask for more instead of
+  // failing. A cut equal to the input's size puts everything in the first piece.
   for (std::size_t cut = 0; cut <= input.size(); ++cut) {
     std::size_t consumed = 0;
     // An assertion, not an expectation: the first bad offset ends the test instead of repeating
     // the same failure for the rest.
-    ASSERT_EQ(HeadOf(input, cut, consumed), expected) << "cut at " << cut;
+    ASSERT_EQ(HeadOf({whole.substr(0, cut), whole.substr(cut)}, consumed), expected)
+        << "cut at " << cut;
     EXPECT_EQ(consumed, head.size()) << "the body is left to the caller";
+  }
+  // Many cuts at once: pieces of one byte are cut at every offset together.
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    std::size_t consumed = 0;
+    ASSERT_EQ(HeadOf(PiecesOf(input, size), consumed), expected) << "pieces of " << size;
+    EXPECT_EQ(consumed, head.size()) << "pieces of " << size;
   }
 }
 
@@ -63,7 +93,10 @@
       {"no status line", "<html>hello</html>\r\n\r\n"},
       {"empty first line", "\r\nHTTP/1.1 200 OK\r\n\r\n"},
       {"lower-case protocol", "http/1.1 200 OK\r\n\r\n"},
+      {"protocol without a slash", "HTTP 1.1 200 OK\r\n\r\n"},
       {"malformed header", "HTTP/1.1 200 OK\r\nBad Header: x\r\n\r\n"},
+      {"header without a colon", "HTTP/1.1 200 OK\r\nServer\r\n\r\n"},
+      {"continuation of nothing", "HTTP/1.1 200 OK\r\n Server: s\r\n\r\n"},
       {"status line too long", "HTTP/1.1 200 " + std::string(20000, 'k')},
       {"header block too large", "HTTP/1.1 200 OK\r\n" +
                                      [] {
@@ -78,8 +111,54 @@
                                      }()},
   };
   for (const auto& c : cases) {
-    std::size_t consumed = 0;
-    EXPECT_EQ(HeadOf(c.input, c.input.size(), consumed), "fault") << c.label;
+    // Whole and byte by byte; every offset in turn would take too long for the large inputs.
+    for (std::size_t size : {c.input.size(), std::size_t{1}}) {
+      std::size_t consumed = 0;
+      EXPECT_EQ(HeadOf(PiecesOf(c.input, size), consumed), "fault")
+          << c.label << ", pieces of " << size;
+    }
+  }
+}
+
+// `start` with filler after it, `size` bytes in all.
+std::string FilledTo(std::string start, std::size_t size) {
+  start.resize(size, 'x');
+  return start;
+}
+
+TEST(ResponseHeadParser, ReadsHeadsUpToItsBoundsOnly) {
+  constexpr std::size_t kMaxLength = wendlock::platform::LineReader::kDefaultMaxLength;
+  constexpr std::size_t kMaxLines = wendlock::platform::HeaderList::kDefaultMaxLines;
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  std::string most_lines;
+  for (std::size_t i = 0; i < kMaxLines; ++i) {
+    most_lines += "X-Line: x\r\n";
+  }
+  const struct {
+    const char* label;
+    std::string head;
+    bool within;
+  } cases[] = {
+      {"longest status line", FilledTo("HTTP/1.1 200 ", kMaxLength) + "\r\n\r\n", true},
+      {"status line a byte over", FilledTo("HTTP/1.1 200 ", kMaxLength + 1) + "\r\n\r\n", false},
+      {"longest header line", ok + FilledTo("X-Fill: ", kMaxLength) + "\r\n\r\n", true},
+      {"header line a byte over", ok + FilledTo("X-Fill: ", kMaxLength + 1) + "\r\n\r\n", false},
+      {"most header lines", ok + most_lines + "\r\n", true},
+      {"one header line over", ok + most_lines + "X-Line: x\r\n\r\n", false},
+  };
+  for (const auto& c : cases) {
+    // A head that is read comes back whole, with Proxy-Connection before its empty line.
+    const std::string expected =
+        c.within ? c.head.substr(0, c.head.size() - 2) + "Proxy-Connection: keep-alive\r\n\r\n"
+                 : "fault";
+    for (std::size_t size : {c.head.size(), std::size_t{1}}) {
+      std::size_t consumed = 0;
+      EXPECT_EQ(HeadOf(PiecesOf(c.head, size), consumed), expected)
+          << c.label << ", pieces of " << size;
+      if (c.within) {
+        EXPECT_EQ(consumed, c.head.size()) << c.label << ", pieces of " << size;
+      }
+    }
   }
 }
 
